The coordinate-file fuzz target accepts geometry results that it should reject. A torsion passes as any angle within half a turn, or as NaN, even when the residue lacks the N, CA or C atom that the torsion needs, or was never loaded. A file that loads without any residue is not probed at all, although the header comment says every normal load is. A distance that is NaN in one direction only can also pass. These cases should make the target abort, so that faulty handling of missing atoms cannot go unnoticed.

The weakness sits in the degenerate cases. `requireGeometry` passes all five torsions to `requireAngle`, whose rule is the one in the header comment: within half a turn, NaN or `noAngle`. That rule is right when nothing is known about the atoms. It is too generous when an atom is known to be absent, because the documented answer is then exactly `noAngle`, which is 9999. The function does fetch CA, N and C, but only after the torsions are checked, and it uses them only for the bond angle and the distance.

This matters because an absent atom does not look broken. `getEntry` returns a default record with an empty `atomName` and its coordinates at the origin. If a getter ever forgot to test for the empty name, it would measure a torsion from the origin and return an ordinary number, or NaN if the points fell on a line. Both satisfy the present rule, so the target would miss the very mistake that arbitrary input is good at provoking.

Take a file with residue 5 that has CA and C but no N. If `getPhi(1, 5)` returned 42, the present check would accept it, since 42 is within 180. With the new check, N has an empty `atomName`, so `hasBackbone` is false, 42 differs from 9999, and the target aborts. A returned 9999 passes before and after. NaN passes today and aborts under the new check.

The condition has to match what each torsion takes from its own residue. Omega uses N and CA of the residue, while phi and psi use N, CA and C. I therefore look up the three atoms first and derive two flags from them. I don't assert the converse, that a complete backbone must give a number, because omega and phi also need atoms of the preceding residue and psi needs N of the following one. A first or last residue may properly answer `noAngle`, and there `requireAngle` remains the only demand.

For chi1 and chi2 I am more careful. Which side-chain atoms they use depends on the residue type, and repeating that table here would copy the program's logic into its own check. What I can say safely is that a residue that was not loaded has no atoms, so both must be `noAngle`. Whether it was loaded is read from `resCodes` with `count`, at the top of `requireGeometry`. That position matters, because the cysteine check at the end of the function indexes `resCodes` with `[]`, which adds an empty entry for an unknown residue.

The second gap is the condition `!structure.resCodes.empty()` in front of the probes. The header comment promises the two extreme numbers after a normal load, yet an empty input returns normally, leaves `resCodes` empty and skips the whole block. Without that part of the condition, the loop over `residues` simply does nothing, and the probes for -2147483648 and 2147483647 still run. For the empty input, each torsion must then be 9999. N and C are both default records at the origin, so their distance should be 0 in both directions. The class documents that no look-up fails, so an empty structure is a fair thing to ask about.

The extreme numbers now do double duty. The residue number occupies four columns of an ATOM line, so neither extreme fits there, and both probes are residues that were not loaded. I still let `count` decide instead of passing a fixed flag, which keeps the rule in one function and leaves both calls as they are.

The distance check has a smaller hole of the same sort. `std::isnan(there) || there == back` is satisfied as soon as `there` is NaN, whatever `back` is, so NaN one way and 3.8 the other would pass. The opposite order already fails, because 3.8 does not equal NaN. Requiring `back` to be NaN whenever `there` is makes the check symmetric. It should hold for a correct distance, since swapping the atoms only flips the signs of the differences before they are squared.

A bond angle may still be NaN, because `getBondAngle` documents that result for coinciding atoms and does not notice missing ones. The inputs worth keeping as seeds are an empty file, a single residue without N, one with N and CA but no C, and a complete residue with no neighbours. The last one guards against making the torsion rule too strict. The header comment also needs to state the sharper rules, or it would describe the old tolerance.

@@ -2,9 +2,10 @@
  * Loads any bytes as a coordinate file and checks how loading ends and what the geometry getters
  * return. Loading must end out of range exactly when an ATOM line shorter than
  * PDB::shortestAtomLine comes before the first TER or END line, and it must print nothing. After a
- * normal load, every residue and the two extreme int numbers are probed. Each torsion and bond
- * angle must lie within half a turn, or be NaN or noAngle, and distances must match in both
- * directions.
+ * normal load, even one that read no residue, every residue and the two extreme int numbers are
+ * probed. Each torsion and bond angle must lie within half a turn, or be NaN or noAngle. A backbone
+ * torsion must be noAngle when the residue lacks an N, CA or C that it needs, and so must every
+ * torsion of a residue that was not loaded. Distances must match in both directions, NaN included.
  */
 #include "fuzz/support.h"
 
@@ -37,22 +38,38 @@
           "a torsion is within half a turn, none, or not a number");
 }
 
+/// `hasAtoms` is false when an atom that the torsion needs is known to be missing.
+void requireTorsion(float angle, bool hasAtoms) {
+  requireAngle(angle);
+  // An angle measured from the default record at the origin would look like a real one, so only
+  // noAngle itself will do for a missing atom.
+  require(hasAtoms || angle == PDB::noAngle, "a torsion with a missing atom is none");
+}
+
 void requireGeometry(PDB& structure, int residue) {
-  requireAngle(structure.getOmega(1, residue));
-  requireAngle(structure.getPhi(1, residue));
-  requireAngle(structure.getPsi(1, residue));
-  requireAngle(structure.getChi1(1, residue));
-  requireAngle(structure.getChi2(1, residue));
+  // Asked first, because indexing resCodes below adds an entry for a residue that is not there.
+  const bool loaded = structure.resCodes.count(residue) != 0;
   const CORdata ca = structure.getEntry(1, residue, "CA");
   const CORdata n = structure.getEntry(1, residue, "N");
   const CORdata c = structure.getEntry(1, residue, "C");
+  // Omega needs N and CA of the residue itself; phi and psi need its C as well. Atoms of the
+  // neighbours may be missing too, so a complete residue can still have no angle.
+  const bool hasOmegaAtoms = !n.atomName.empty() && !ca.atomName.empty();
+  const bool hasBackbone = hasOmegaAtoms && !c.atomName.empty();
+  requireTorsion(structure.getOmega(1, residue), hasOmegaAtoms);
+  requireTorsion(structure.getPhi(1, residue), hasBackbone);
+  requireTorsion(structure.getPsi(1, residue), hasBackbone);
+  // The side-chain atoms depend on the residue type; a residue that was not loaded has none.
+  requireTorsion(structure.getChi1(1, residue), loaded);
+  requireTorsion(structure.getChi2(1, residue), loaded);
   const float bond = structure.getBondAngle(n, ca, c);
   require(std::isnan(bond) || (bond >= 0 && bond <= 180.0F), "a bond angle is half a turn at most");
   const float there = structure.getDist(n, c);
   const float back = structure.getDist(c, n);
-  // Exact equality, not a tolerance: unless the result is NaN, getDist must return the same value
-  // whichever atom comes first.
-  require(std::isnan(there) || there == back, "a distance is the same both ways");
+  // Exact equality, not a tolerance: getDist must return the same value whichever atom comes
+  // first, and a result that is NaN one way must be NaN the other way too.
+  require(std::isnan(there) ? std::isnan(back) : there == back,
+          "a distance is the same both ways");
   require(structure.resCodes[residue] != "C" || !structure.isSSBonded(1, residue),
           "a bonded cysteine is marked");
 }
@@ -67,13 +84,15 @@
   require((outcome.end == fuzzing::End::outOfRange) == hasShortAtomLine(text),
           "short ATOM lines, and nothing else, are out of range");
   require(outcome.messages.empty(), "no message");
-  if (outcome.end == fuzzing::End::returned && !structure.resCodes.empty()) {
+  // A load that read no residue is probed too: the getters must cope with an empty structure.
+  if (outcome.end == fuzzing::End::returned) {
     // Iterating over a copy keeps the loop independent of any change the getters make to resCodes.
     const std::map<int, std::string> residues = structure.resCodes;
     for (const auto& [residue, code] : residues) {
       requireGeometry(structure, residue);
     }
-    // The int extremes are probed as residue numbers; -2147483647 - 1 spells INT_MIN without a
+    // The int extremes are probed as residue numbers. Neither fits the four columns of an ATOM
+    // line, so both are residues that were not loaded. -2147483647 - 1 spells INT_MIN without a
     // literal that does not fit an int.
     requireGeometry(structure, -2147483647 - 1);
     requireGeometry(structure, 2147483647);
